Cleanup of leftover temporaries judges a file's owner by process id alone. In a folder shared between machines, a save on one machine can therefore delete the temporary that another is still writing, and that other save then fails. A leftover also stays for as long as an unrelated process holds the same id. New temporaries should be removed only when the process that made them has ended on this machine, even if its id is in use again. Leftovers with today's names must still be cleaned up as now. Names may grow longer, but must start as they do today and fit the file system's limit.

The only thing a temporary's name says about its maker is the process id. NextName builds the stem, the marker, getpid() and a counter, and OwnerOf reads the id back. RemoveStale then asks kill(owner, 0) whether that process exists. If the answer is ESRCH, and the entry is a regular file of the same effective user, the file is unlinked.

That question is only meaningful on the machine that made the file. Suppose process 4242 on one machine is writing book.tmp-4242-0 in a shared folder, and a second machine starts the cleanup for book. If the second machine has no process 4242, kill fails with ESRCH and the file goes, provided the user id matches on both sides. The first machine's ReplaceInto then probably fails with ENOENT, because the path it wants to rename is gone.

How long the file is exposed depends on how it was made. Close gives an unnamed file its name just before the rename, so that window is short. CreateNamed gives the name at the start, so the file is exposed for the whole write. Network file systems probably take this second route often, and they are also where a folder is shared.

The opposite mistake happens on a single machine. A crash leaves book.tmp-4242-0 behind, and later a long-running daemon gets id 4242. Now kill returns 0, or fails with EPERM if the daemon belongs to another user, and both outcomes make the loop continue. The leftover survives for as long as the daemon runs. A restart makes this likely, since ids are then handed out again from the low numbers.

Both mistakes have the same cause: a process id does not identify a process across machines or across time. The name therefore has to carry two more facts, namely which machine made the file and when the process started. With those, RemoveStale can keep whatever belongs elsewhere, and can tell a newer process from the one that made the file.

For the machine I use the host name, reduced to a 32-bit FNV-1a value so that its length is fixed. The kernel's boot id looks tempting, but it changes at every restart, so files left by a power failure would look foreign forever, and those are the ones most worth removing. std::hash does not fit either, because nothing promises the same value from two builds of the program. The cost of a host name is that renaming a machine orphans its older leftovers, and I prefer that to deleting a live file.

For the start time I read the 22nd field of /proc/<pid>/stat, which counts clock ticks since the boot. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or a newline. So StartOf reads the whole text, looks for the last closing parenthesis and skips the 19 fields between the name and the start. I use std::getline with a NUL delimiter, because a process that ends between the open and the read then only leaves the stream in a failed state.

If the start cannot be read, StartOf returns 0, which means unknown. HasEnded reports a reused id only when both the recorded and the current start are known and they differ. Without /proc, or where another user's entry is hidden, the decision falls back to what kill says, as it does today. Every doubtful case keeps the file, because a stray file is a smaller harm than a failed save.

The two values go after the counter, so a new name might be book.tmp-4242-0-9c1f03aa-5e2b1. Keeping the present beginning has two benefits. OwnerOf can still accept the short form, and a running copy of the present program rejects the longer form, because its parser demands that the counter end the name. Such a copy therefore leaves new temporaries alone instead of misjudging them.

With that name, take a second machine whose host tag is not 9c1f03aa. HasEnded returns false before it calls kill, so the file stays. On the machine that made it, if no process 4242 exists, kill gives ESRCH and the file is removed as before. If 4242 now belongs to a daemon that started at tick 1200, the recorded 5e2b1 is 385713, the two differ, and the file is removed although kill succeeds. If the recorded process itself still runs, the starts are equal and the file stays.

The short form book.tmp-4242-0 parses with stamped false and start 0. HasEnded then skips the host comparison and can never report a reused id, so the outcome depends on ESRCH alone, exactly as now. A half-formed suffix, such as a host without a start or trailing text after the start, gives an Owner with pid 0, and the loop passes over it. Names like that are also ignored today.

The longer suffix has to fit beside the 200 bytes that Stem keeps. At most it is 5 bytes of marker, 10 digits of process id, 10 of counter, 8 of host, 16 of start and three hyphens, which makes 52. The total of 252 is within the usual 255-byte limit, so kKeptNameBytes can stay, and its comment should record this sum for whoever extends the suffix next.

CreateNamed and Close each try up to 100 names, and only the counter needs to differ between attempts. I therefore build the stamp once before each loop and pass it to NextName, so that retries do not read /proc again. I do not keep it in a static variable, because a forked child would inherit its parent's start time. These reads stay outside the FileSystem calls, just like getpid and kill, so a test that makes a particular Open or Read fail probably still hits the call it means. The class's header probably describes the name pattern too, and that wording should be checked.

Tests should pin down the cleanup's decisions through file names. A stamped name with a foreign host tag and an unused process id must survive, while the same name with this machine's tag must go. A name with this process's id, the right tag and a wrong non-zero start must go, and with a start of 0 it must stay. A short name must still be removed for an ended process and kept for a running one. Finally, a target whose own name is near the limit should still save.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,30 +22,92 @@
 
 constexpr const char* kMarker = ".tmp-";
 
-std::string NextName(const std::string& stem) {
-    static std::atomic<unsigned> counter{0};
-    return stem + kMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+// A short number for this machine's name, the same in every run and build (FNV-1a).
+std::uint32_t HostTag() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return 0;
+    std::uint32_t tag = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c)
+        tag = (tag ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return tag;
 }
 
-// The process id in "<stem>.tmp-<pid>-<n>", or 0 when name is not one of ours.
-pid_t OwnerOf(const std::string& name, const std::string& stemName) {
+// When process pid started, in clock ticks since the boot, or 0 when the system does not say.
+unsigned long long StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name, in parentheses, may itself hold spaces, parentheses and newlines.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The command name is the 2nd field and the start the 22nd.
+    constexpr int kFieldsBetween = 19;
+    std::string skipped;
+    for (int field = 0; field < kFieldsBetween; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    return (fields >> start) ? start : 0;
+}
+
+// "-<host>-<start>" in hexadecimal: what tells this process from others that have its id, on
+// another machine or at another time. Not kept, as a forked child has a start of its own.
+std::string ProcessStamp() {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "-%08x-%llx", HostTag(), StartOf(::getpid()));
+    return stamp;
+}
+
+std::string NextName(const std::string& stem, const std::string& stamp) {
+    static std::atomic<unsigned> counter{0};
+    return stem + kMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++) + stamp;
+}
+
+// The process that made a temporary, as far as the file's name tells.
+struct Owner {
+    pid_t pid = 0;        // 0 when the name is not one of ours
+    bool stamped = false; // whether the name gives host and start
+    std::uint32_t host = 0;
+    unsigned long long start = 0; // 0 when unknown
+};
+
+// The owner in "<stem>.tmp-<pid>-<n>-<host>-<start>", or in the older "<stem>.tmp-<pid>-<n>".
+Owner OwnerOf(const std::string& name, const std::string& stemName) {
     const std::string prefix = stemName + kMarker;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(first, last, pid);
-    if (error != std::errc() || end == first || end == last || *end != '-' || pid <= 0) return 0;
+    Owner owner;
+    const auto [end, error] = std::from_chars(first, last, owner.pid);
+    if (error != std::errc() || end == last || *end != '-' || owner.pid <= 0) return {};
     unsigned n = 0;
     const auto [tail, tailError] = std::from_chars(end + 1, last, n);
-    if (tailError != std::errc() || tail != last || tail == end + 1) return 0;
-    return pid;
+    if (tailError != std::errc()) return {};
+    if (tail == last) return owner;
+    if (*tail != '-') return {};
+    const auto [hostEnd, hostError] = std::from_chars(tail + 1, last, owner.host, 16);
+    if (hostError != std::errc() || hostEnd == last || *hostEnd != '-') return {};
+    const auto [startEnd, startError] = std::from_chars(hostEnd + 1, last, owner.start, 16);
+    if (startError != std::errc() || startEnd != last) return {};
+    owner.stamped = true;
+    return owner;
+}
+
+// Whether owner is known to have ended; false in every doubtful case.
+bool HasEnded(const Owner& owner) {
+    // Process ids of another machine mean nothing here.
+    if (owner.stamped && owner.host != HostTag()) return false;
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but perhaps by a newer process.
+    if (owner.start == 0) return false;
+    const unsigned long long start = StartOf(owner.pid);
+    return start != 0 && start != owner.start;
 }
 
 } // namespace
 
 std::string TemporaryFile::Stem(const std::string& target) {
-    // The suffix must not push a long but valid name past the file system's limit.
+    // The suffix must not push a long but valid name past the file system's limit, usually 255
+    // bytes. It takes at most 52: the marker 5, pid 10, n 10, host 8, start 16 and 3 hyphens.
     constexpr std::size_t kKeptNameBytes = 200;
     const std::string folder = LinkTarget::FolderOf(target);
     const std::string name = LinkTarget::NameOf(target).substr(0, kKeptNameBytes);
@@ -65,8 +131,9 @@
 
 int TemporaryFile::CreateNamed(mode_t mode) {
     const std::string stem = Stem(target_);
+    const std::string stamp = ProcessStamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = NextName(stem);
+        const std::string path = NextName(stem, stamp);
         fd_ = fs_.Open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd_ >= 0) {
             path_ = path;
@@ -82,9 +149,10 @@
         // An unnamed file gets a name only now, just before the rename: it cannot get one once
         // it is closed.
         const std::string stem = Stem(target_);
+        const std::string stamp = ProcessStamp();
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            const std::string path = NextName(stem);
+            const std::string path = NextName(stem, stamp);
             error = fs_.LinkOpenFile(fd_, path) == 0 ? 0 : errno;
             if (error == 0) path_ = path;
         }
@@ -118,9 +186,9 @@
     std::filesystem::directory_iterator entries(LinkTarget::FolderOf(target), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        const pid_t owner = OwnerOf(name, stemName);
-        // A process that still runs may be saving right now.
-        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const Owner owner = OwnerOf(name, stemName);
+        // A process that still runs, here or on another machine, may be saving right now.
+        if (owner.pid == 0 || !HasEnded(owner)) continue;
         const std::string path = entries->path().string();
         struct stat info {};
         if (fs.Lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
